The demo script test promises that a refused folder is left as it is, but after the runs it reads back only one file per case. A refusal that removed the folder's TESSEL.ini, left a stray file or folder behind, or damaged something next to the given folder would still pass. Sharpen the test so that, in every case, the whole starting directory is shown to have the same paths and file texts after the refusals as before, including something beside the refused target. A failure should name the paths that differ. The existing checks must stay.

The test is named RefusesAFolderThatIsNotASampleAndLeavesItAsItIs, and the second half of that name is only partly checked. After the loop over the relative and absolute forms, the test reads back a single file: `folder` itself when the case is into.db, and `folder + "/" + c.other` otherwise. Those reads catch the loss of that one file, but they say nothing about anything else in the directory where the script is started.

The clearest gap is TESSEL.ini. The setup writes it whenever `c.tesselIni` is not empty, yet the closing checks never read it again. Stray output is the other gap. The script runs with `where` as its current directory, so a relative path written too early would land there, and no present check would notice. Since the point of the test is that a refusal does no harm, both should count as failures.

I could add a second `ReadTextFile` for TESSEL.ini in the else branch. That would close one hole, but it would still miss new files, new folders and damage beside the target. Comparing the whole tree under `where` covers these together and needs no list of expected names per case. So `Contents` walks the tree into a map from relative path to text, taken once after the setup and once after the runs. A folder gets a key ending in a slash, so an empty folder is recorded too, and a file replaced by a folder of the same name shows up as a difference.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print every path and text twice and leave the reader to find the difference. `Changes` returns one line per differing path instead, marked gone, changed or new, and an empty string when the trees agree. Comparing that string with "" keeps the assertion short and makes the failure message useful on its own.

Take a folder work that holds TESSEL.ini and notes.txt, and suppose a faulty refusal deletes TESSEL.ini but still exits with 1 and prints the right message. Under the present lines notes.txt still reads "the office's own", so the case passes. Under the new lines `Changes` returns "gone: work/TESSEL.ini" followed by a newline, and the case fails. Likewise, if a refusal of into.db left an empty folder build in the starting directory, the present read of into.db would succeed, while the new comparison would report "new: build/".

I also want something next to the target, because otherwise most cases have nothing there that could be lost. The setup therefore creates a folder beside with a file old.txt in it for each case. I deliberately do not put this extra folder inside the refused one. There it could itself become a reason to refuse, and a case that is meant to show that one foreign file is enough would prove less than it does now. Outside the target it should have no influence on the decision, so the expected exit code and message stay as they are.

One comparison after the loop is enough for both forms of the path. Anything the first run removes or leaves behind is still visible at the end, unless the second run happens to undo it. The cost is that a failure does not say which of the two runs caused the difference. The existing content checks sit after the loop and have the same limit, so I accept that here. The captured output does not disturb the comparison, because `Demo` writes it to a `TempDir` of its own, outside `where`.

The comparison looks at paths and texts, not at timestamps or permissions, so rewriting a file with identical text would not be caught. I think that is the right level for a promise about not losing somebody's files. `ReadTextFile` returns "" for a file it cannot read, which is one more reason to keep the existing checks against literal texts beside the new one. The script should pass as it stands if its refusals really come before any writing, which still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -22,6 +23,42 @@
   const int status = std::system(command.c_str());
   *out = ReadTextFile(capture.File("out"));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Path relative to the root -> text; a folder ends in "/" and has no text.
+using Tree = std::map<std::string, std::string>;
+
+// Everything under `root`, at any depth.
+Tree Contents(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadTextFile(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// A line for each path that differs between the two, "" when none does.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes += "gone: " + entry.first + "\n";
+    } else if (found->second != entry.second) {
+      changes += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changes += "new: " + entry.first + "\n";
+    }
+  }
+  return changes;
 }
 
 TEST(DemoScript, RefusesAFolderThatIsNotASampleAndLeavesItAsItIs) {
@@ -52,6 +89,10 @@
       }
       ASSERT_TRUE(WriteTextFile(folder + "/" + c.other, "the office's own"));
     }
+    // Next to the folder, not in it: it must not be a reason to refuse.
+    fs::create_directories(where.File("beside"));
+    ASSERT_TRUE(WriteTextFile(where.File("beside/old.txt"), "next to it"));
+    const Tree before = Contents(where.path());
     // Relative from where the script starts, and absolute.
     for (const std::string& given : {std::string(c.folder), folder}) {
       std::string out;
@@ -63,6 +104,8 @@
     } else {
       EXPECT_EQ(ReadTextFile(folder + "/" + c.other), "the office's own");
     }
+    // Nothing else is gone, changed or new where the script was started.
+    EXPECT_EQ(Changes(before, Contents(where.path())), "");
   }
 }
 
